The prompt editor fuzzer has two checks that cannot do their job. On a remote call, the expected characters come from the door layer's own caller filter, so a filter that lets a forbidden byte through changes the expected text in the same way and the run passes. The length check follows an exact comparison of the text, so an overlong result is always reported as merely wrong text. A faulty caller filter should fail the run, with the offending key shown, and an overlong result should be reported as overlong. The existing checks must stay.

The harness compares what EditLine returns and echoes with a small model of its own. That only works if the model does not share code with the program. On the caller's line it does share code: Characters builds the expected input by calling doorlayer::FilterCallerKey on each byte, and the program under test probably sends each byte from the caller through that same function before the editor sees it.

The consequence is that an error in the filter cancels out. If FilterCallerKey returns a wrong value for some byte, that value lands in the edited text and also in the expected text, and likewise in both echoes. The comparison then holds, although the caller has put a character into the prompt that the filter exists to keep out. The fuzzer can feed such bytes for as long as it likes and will not notice.

The second weak check is the one on the length. It sits after the comparison of result.str() with expected.text, and Broken does not return. So it is reached only when the result already equals the model's text, and the model probably never grows beyond the larger of the initial size and the maximum. The message about a text longer than the maximum can therefore not appear, and an editor that ignores maxLength is reported as having produced a wrong text.

For the filter I want the rule stated in the harness itself. The declaration in input.h gives it in one sentence: controls other than CR, LF and BS, ESC, backslash and bytes above 127 become blanks. That is short enough to write as a three-line function, CallerCharacter, which Characters then uses on a remote call. The model no longer depends on the code it judges.

Two boundaries in that rule need care. ESC is 27, so the test for values below the blank already covers it and it needs no case of its own. DEL is 127, which is not above 127, so I read the sentence as letting it through; that also fits a prompt that has a kDelete constant beside kBackspace. A first run should confirm this reading, because the sentence could be taken to count DEL among the controls.

An independent model alone would already catch a bad filter, but only when the fuzzer puts the right byte in front of the CR that ends the edit, and the report would then blame the edited text. I prefer to compare the filter with the rule directly as well, for all 256 byte values. CheckCallerFilter does that and hands Broken two bytes on each side: the key, and the character it becomes.

This comparison has to run before the edit. If the filter ever turned CR into a blank, the three CRs that are meant to end the prompt would not end it, and the run would at best stop with a misleading complaint about the call ending. Placed at the start of the remote branch, the check names the filter first. It costs 256 calls to what is probably a very cheap function for each remote input, which should be small beside starting the door layer and the port, so I do not add a static flag to run it once.

Take a remote call with an empty initial text, a maximum of 5 and the keys 1B 41, and suppose the filter wrongly returns 1B for ESC. Under the present lines the model computes the text 1B 41 through the same filter, the editor returns 1B 41, and the run passes. Under the new lines CheckCallerFilter stops the run and shows 1B 1B as got and 1B 20 as expected. With a correct filter, the result and the model are both 20 41 and nothing is reported.

For the length, moving the check in front of the text comparison is enough. Its condition stays as it is: the result may not exceed the larger of the initial text's size and the maximum. An initial text that was already too long therefore still passes. Dropping the check because the equality covers it would be the other way out, but the comment at the top of the harness promises this property separately, and the specific message tells a maintainer at once which rule was broken.

As an example, take an empty initial text, a maximum of 1 and the keys 61 62, with an editor that wrongly keeps both characters. Today the report says that the edited text is wrong, with 61 62 against 61. With the new order, 2 is greater than 1, so the report says that the text is longer than the maximum and shows the same bytes. A result that is short enough but different still reaches the comparison of the text as before.

Little else has to move. The constants gain kLineFeed, since the rule names LF and no constant for it exists beside the other three. The comment above Characters says that the caller's characters pass the caller filter, which would no longer describe the code, so it should point to the rule instead. The comment at the top of the harness should say that the filter is held against a rule written out there, so that nobody later replaces the function with a call to FilterCallerKey to save a few lines.

The meaning of the input bytes does not change, so any saved inputs keep selecting the same keyboard, text and keys. The sysop's branch of Characters keeps its treatment of 0 and of the two bytes after it. To pin the new behaviour down, it is worth breaking the program locally once in each way, by letting backslash through the filter and by ignoring the maximum in the editor, and seeing the filter message for the first and the length message for the second.

@@ -6,7 +6,10 @@
 // end the prompt whatever the keys left open. The edit must end without
 // ending the call, with the text the editing rules give (never longer than
 // the maximum, unless the initial text already was), and on a remote call
-// the caller must see the initial text, every echo and the line end.
+// the caller must see the initial text, every echo and the line end. The
+// caller filter is held against its rule as written out here: an expected
+// text taken from the filter itself would be wrong in the same way as the
+// edited one, and hide the fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +36,7 @@
 namespace {
 
 constexpr size_t kMaxKeys = 2048;
-constexpr char kBackspace = 8, kReturn = 13, kDelete = 127;
+constexpr char kBackspace = 8, kLineFeed = 10, kReturn = 13, kDelete = 127;
 
 [[noreturn]] void Broken(const char* what, const std::string& got, const std::string& expected) {
     std::fprintf(stderr, "%s\n  got      (%zu):", what, got.size());
@@ -62,16 +65,41 @@
     return out;
 }
 
+// The rule of the caller filter, kept apart from the door layer's own code:
+// CR, LF and BS pass; every other control (ESC among them), the backslash
+// and the bytes above 127 become blanks; the rest, DEL included, passes.
+constexpr uint8_t CallerCharacter(uint8_t c) {
+    constexpr uint8_t kBlank = ' ';
+    if (c == kReturn || c == kLineFeed || c == kBackspace) return c;
+    if (c < kBlank || c == '\\' || c > kDelete) return kBlank;
+    return c;
+}
+
+// Holds the door layer's filter against the rule for every byte a caller can
+// send. A fault is shown as two bytes: the key, then the character it gives.
+void CheckCallerFilter() {
+    for (int key = 0; key < 256; ++key) {
+        const auto c = static_cast<uint8_t>(key);
+        const uint8_t got = doorlayer::FilterCallerKey(c);
+        const uint8_t expected = CallerCharacter(c);
+        if (got == expected) continue;
+        Broken("the caller filter is wrong (the key, then its character)",
+               std::string{static_cast<char>(c), static_cast<char>(got)},
+               std::string{static_cast<char>(c), static_cast<char>(expected)});
+    }
+}
+
 // The characters the prompt gets from the keys, as the key loop takes them:
 // on the sysop's keyboard a 0 and the byte after it are an extended key for
 // the hot keys, and the key after that goes to them too; the caller's
-// characters pass the caller filter.
+// characters are those the filter's rule gives (CallerCharacter), not what
+// the filter under test answers.
 std::string Characters(std::string_view keys, bool remote) {
     std::string out;
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto c = static_cast<uint8_t>(keys[i]);
         if (remote) {
-            out += static_cast<char>(doorlayer::FilterCallerKey(c));
+            out += static_cast<char>(CallerCharacter(c));
         } else if (c == 0) {
             i += 2;  // the scan code, and the key the extra hot-key call takes
         } else {
@@ -141,6 +169,9 @@
         std::abort();
     });
     if (remote) {
+        // Before the edit: with a filter that loses the CR, the prompt would
+        // not end on the three CRs and the report would miss the cause.
+        CheckCallerFilter();
         doorlayer::state.files.Modem.SetComPort(1);
         doorlayer::StartPort(2400);
         line.ClearSent();
@@ -153,9 +184,11 @@
     const common::ShortString result = doorlayer::EditLine(common::ShortString(initial), static_cast<int16_t>(maxLength));
 
     const Edit expected = Expected(initial, Characters(keys, remote), maxLength);
-    if (result.str() != expected.text) Broken("the edited text is wrong", result.str(), expected.text);
+    // The length first: a text that is too long also differs from the expected
+    // one, and after that comparison this check could never fail.
     if (result.size() > std::max<size_t>(initial.size(), static_cast<size_t>(maxLength)))
         Broken("the text is longer than the maximum", result.str(), expected.text);
+    if (result.str() != expected.text) Broken("the edited text is wrong", result.str(), expected.text);
     if (remote && line.Sent() != expected.echo) Broken("the caller saw the wrong echo", line.Sent(), expected.echo);
 
     platform::SetExitInterceptor(nullptr);
